Loading a large MPS model hands CoinMpsIO its cards one line at a time. For each line, `TextInput` looks up the current piece again and works out its address. It also copies the blanks at the end of the line into the reader's buffer, only to cut them off there. Files padded to a fixed card width pay for this on every card. Make handing out a line cheaper, so that a line lying whole in one piece is copied without its trailing blanks. CoinMpsIO must get exactly the same lines as today, including a last line without a line end.

`gets` runs once per card, so its cost grows with the number of lines in the model. Today it always goes through `take`, which fetches `m_pieces[m_piece]`, chooses between `m_written` and `m_text`, adds `piece.begin` and `m_offset`, and only then searches for the newline. After the copy it compares `m_offset` with `piece.size`. Apart from `m_offset`, none of this changes between two consecutive lines of the same piece, yet all of it is worked out again for each one.

The second cost is the padding. `take` copies the line up to and including its newline, and `gets` then walks backwards through the buffer, eight blanks at a time and then singly, to find where the text really ends. The blanks are written to the buffer only to be cut off. The newline position is known before the copy, so the same backward walk can run on the source, and then only the bytes that survive need copying.

I therefore keep two pointers, `m_at` and `m_end`, around what is left of the current piece, and let `m_piece` name the piece to go on to. `nextPiece` sets the pointers when a piece is used up, so the choice between the two strings happens once per piece instead of once per line. In `gets`, a `memchr` over the rest of the piece, limited to the room in the buffer, finds the line. `withoutEndBlanks` gives its useful length, and one `memcpy` followed by a newline and a terminator completes it.

I could build one contiguous string of all the cards up front and drop the pieces, but that would copy the whole text again and hold it twice for a while, which the pieces avoid. I could also trim inside `take`, but `read` shares that function and must pass bytes through untouched. So `take` stays the general path, now working on the pointers, and `gets` falls back to it when no newline lies within reach in the current piece. That covers a last line without a line end, a line longer than the buffer, and a line that continues in the next piece.

Take a card that holds `RHS` and 77 blanks before its newline, with a `size` of 200. The present lines copy 81 bytes, step back nine times over eight blanks and five times over one, and leave `RHS`, a newline and the terminator. The new lines make the same steps over the source and copy 3 bytes, then write the newline and the terminator, so the caller sees the same string. For a final `ENDATA` without a newline, both versions deliver those 6 bytes through `take` with no newline appended, and the next call returns `nullptr`.

The boundaries need care. With a `size` of 1 there is no room for any byte, so the `memchr` covers zero bytes, `take` returns 0 and `gets` returns `nullptr` as before. The newline is searched for only within `size - 1` bytes, so the terminator always fits. An empty piece is skipped by the loop in `nextPiece`, just as the present loop passes over it. A line of nothing but blanks still becomes a lone newline, because the walk stops at length 0 and never reads before the line.

The pointers refer to the contents of `m_text` and `m_written`, so those strings must stay where they are while the cards are read. Setting the pointers on first use, not in the constructor, means that both strings are already in their final place. A copied `TextInput` would carry pointers into the source object. The object is probably only ever held by pointer, but this is worth checking.

No signature changes, and the converter's callers still just call `createKsInstance`. A test should load the same small model with and without cards padded by blanks and expect equal instances. One padding should be a multiple of eight and another not, and one file should end without a newline. I have no timings, so the gain should be measured on a large padded file; for unpadded cards I expect only the smaller saving from the piece lookup.

@@ -40,13 +40,24 @@
 
     char* gets(char* buffer, int size) override {
         if (size <= 0) return nullptr;
+        if (m_at == m_end && !nextPiece()) return nullptr;
+        // CoinMpsIO drops the blanks a line ends in; they go before it has to
+        // pass them, and from a line whole in this piece before it is copied.
+        const size_t ahead = std::min(static_cast<size_t>(size) - 1, static_cast<size_t>(m_end - m_at));
+        const void* newline = std::memchr(m_at, '\n', ahead);
+        if (newline != nullptr) {
+            const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - m_at);
+            const size_t end = withoutEndBlanks(m_at, length);
+            std::memcpy(buffer, m_at, end);
+            buffer[end] = '\n';
+            buffer[end + 1] = '\0';
+            m_at += length + 1;
+            return buffer;
+        }
         size_t count = take(buffer, size - 1, true);
         if (count == 0) return nullptr;
-        // CoinMpsIO drops the blanks a line ends in; they go before it has to pass them.
         if (buffer[count - 1] == '\n') {
-            size_t end = count - 1;
-            while (end >= 8 && eightBlanks(buffer + end - 8)) end -= 8;
-            while (end > 0 && buffer[end - 1] == ' ') --end;
+            const size_t end = withoutEndBlanks(buffer, count - 1);
             buffer[end] = '\n';
             count = end + 1;
         }
@@ -61,25 +72,37 @@
         return word == 0x2020202020202020ULL;
     }
 
+    // How many of the size bytes at line are left without the blanks they end in.
+    static size_t withoutEndBlanks(const char* line, size_t size) {
+        while (size >= 8 && eightBlanks(line + size - 8)) size -= 8;
+        while (size > 0 && line[size - 1] == ' ') --size;
+        return size;
+    }
+
+    // Goes on to the next piece that is not empty; false when none is left.
+    bool nextPiece() {
+        while (m_at == m_end && m_piece < m_pieces.size()) {
+            const MpsCardPiece& piece = m_pieces[m_piece++];
+            m_at = (piece.written ? m_written.data() : m_text.data()) + piece.begin;
+            m_end = m_at + piece.size;
+        }
+        return m_at != m_end;
+    }
+
     // Copies up to size bytes of the cards into buffer, up to and with the
     // next line end if toLineEnd, and returns how many.
     size_t take(char* buffer, int size, bool toLineEnd) {
         size_t room = static_cast<size_t>(std::max(size, 0));
         size_t count = 0;
-        while (room > 0 && m_piece < m_pieces.size()) {
-            const MpsCardPiece& piece = m_pieces[m_piece];
-            const char* from = (piece.written ? m_written.data() : m_text.data()) + piece.begin + m_offset;
-            size_t part = std::min(room, piece.size - m_offset);
+        while (room > 0 && (m_at != m_end || nextPiece())) {
+            const char* from = m_at;
+            size_t part = std::min(room, static_cast<size_t>(m_end - from));
             const void* newline = toLineEnd ? std::memchr(from, '\n', part) : nullptr;
             if (newline != nullptr) part = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
             std::memcpy(buffer + count, from, part);
             count += part;
             room -= part;
-            m_offset += part;
-            if (m_offset == piece.size) {
-                ++m_piece;
-                m_offset = 0;
-            }
+            m_at += part;
             if (newline != nullptr) break;
         }
         return count;
@@ -88,8 +111,10 @@
     std::string m_text;
     std::vector<MpsCardPiece> m_pieces;
     std::string m_written;
+    // The piece to go on to, and what is left of the one being handed out.
     size_t m_piece = 0;
-    size_t m_offset = 0;
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
 };
 
 // Prints like the default handler and keeps the first warning or error, for
